When the bot gives up at its time bound on a create whose answer was lost, the error only repeats how the create failed. It does not say that GitHub may hold the check run or comment anyway, or what became of the last look-up. Where Python supports exception notes, that error should carry a note saying both, with its type and message unchanged, so a maintainer knows what to check.

When `created` runs out of its allowance, it executes `throw *last`, and `last` is always the error of a create. A look-up that fails is caught in `looked_up`, which returns `std::nullopt` and discards the exception. The person reading the error learns that a POST got no usable answer, but not that the look-ups meant to settle the matter failed too. As the bot uses `created` for both check runs and its summary comment, either may be left on the pull request without a hint.

Three different situations reach that throw. The look-up of this round may have failed, it may have succeeded and found nothing, or it may have found nothing before the create was sent again and lost its answer again. In the third case the empty look-up is older than the last create, so reporting "found nothing" would mislead. I therefore need the failure itself and a flag, `unchecked`, set where the repeated create loses its answer. Both are declared inside the loop, so that a failure from an earlier round is never reported as the latest one.

I attach this as an exception note and do not raise a new error. The comment on `created` promises that the last create's error stands, and callers probably look at its type and status, so replacing it or rewriting its message is riskier. Setting the look-up's failure as the cause is also tempting, but the create's error probably has a cause of its own already, and the look-up did not cause it. `add_note` exists from Python 3.11 on, so I check for it and leave the error as it is on older versions. A note shows in a traceback but not in `str(e)`, so any place that prints only the message keeps its present text.

Suppose a create times out and every look-up fails with the message "bad gateway" until the bound is reached. Today the caller gets the time-out error and "bad gateway" is lost. With the change it gets the same time-out error, with the note "GitHub may have carried this create out all the same: the last look-up failed: bad gateway". If the last look-up instead returns an empty list and no time remains for another create, the note ends in "the last look-up found nothing of it". If the create is sent again, times out again and no time remains, it ends in "no time was left to look it up after it was sent again".

The look-up after a successful repeated create needs no failure record, because the create's own answer is returned anyway, so the new parameter of `looked_up` defaults to null. A stop still passes through, since the check against `PyExc_Exception` comes before anything is kept. Tests should pin down the note in each of the three situations, that the type and `str` of the error are unchanged, and that a failed look-up followed by a successful empty one is not reported as failed.

@@ -48,14 +48,26 @@
 
 namespace {
 
-// What `look_up` finds, or nothing when it fails; a stop passes.
-std::optional<py::list> looked_up(const std::function<py::list()>& look_up) {
+// What `look_up` finds, or nothing when it fails, its error then kept in `failure` when one is
+// given; a stop passes.
+std::optional<py::list> looked_up(const std::function<py::list()>& look_up,
+                                  std::optional<py::error_already_set>* failure = nullptr) {
     try {
         return look_up();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        if (failure) *failure = e;
         return std::nullopt;
     }
+}
+
+// Adds to `e`, the error of a create that is given up, a note that GitHub may hold what it was to
+// make, and `seen`, what became of the last look-up. The type and the message of the error stay;
+// a Python without exception notes (before 3.11) leaves it as it is.
+void note_in_doubt(const py::error_already_set& e, const std::string& seen) {
+    py::object error = e.value();
+    if (!py::hasattr(error, "add_note")) return;
+    error.attr("add_note")("GitHub may have carried this create out all the same: " + seen);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
 // lost again, is followed by a pause that grows (1 s, 2 s, 4 s, ...) and a look-up again: a create
 // is never sent again but after a look-up that shows GitHub holds none. All of it ends within
 // EDIT_BOUND, each request counted at `longest_try`; when the bound is reached, the last create's
-// error stands, and so does a create's refusal at once.
+// error stands, with a note of what became of the last look-up (note_in_doubt), and so does a
+// create's refusal at once, without one.
 py::list created(const std::function<py::object()>& create,
                  const std::function<py::list()>& look_up, const std::function<void()>& lost,
                  double longest_try) {
@@ -85,7 +98,9 @@
     github_requests::Allowance allowance(github_requests::EDIT_BOUND, longest_try);
     double pause = 1.0;
     while (true) {
-        std::optional<py::list> found = looked_up(look_up);
+        std::optional<py::error_already_set> failure;
+        bool unchecked = false;  // whether the last create was sent after this round's look-up
+        std::optional<py::list> found = looked_up(look_up, &failure);
         if (found && py::len(*found) > 0) return *found;
         // GitHub holds none, as far as the look-up shows: made again at once, then looked up.
         if (found && allowance.fits(0, 2)) {
@@ -100,9 +115,16 @@
             } catch (py::error_already_set& e) {
                 if (!e.matches(PyExc_Exception) || !github_requests::may_have_been_done(e)) throw;
                 last = e;
+                unchecked = true;
             }
         }
-        if (!allowance.fits(pause, 2)) throw *last;
+        if (!allowance.fits(pause, 2)) {
+            std::string seen = "the last look-up found nothing of it";
+            if (failure) seen = "the last look-up failed: " + err::message_of(failure->value());
+            if (unchecked) seen = "no time was left to look it up after it was sent again";
+            note_in_doubt(*last, seen);
+            throw *last;
+        }
         allowance.pause(pause);
         pause *= 2;
     }
